In the git-backed patch tests, `select` passes over a listed text that matches no line of the diff. A misspelled line or wrong marker therefore shrinks the selection silently, and the test no longer exercises what its author listed. Such a text should stop the test and be named in the failure, even when other listed texts match. Repeated content should still be selected everywhere it occurs.

`select` walks each hunk and line of a `DiffFile`, builds the marker from the line's kind, and inserts the pair of indexes whenever a wanted text equals the marker plus the content. Nothing records whether a wanted text ever matched, and the comment in the loop even says that an unmatched one is passed over. The caller gets back a `DiffSelectionSet` that looks just like a deliberate, smaller selection.

The harm depends on how much is lost. If every text is wrong, the set is empty and `PatchBuilder::reversePatch` answers with nothing, so a test that requires a patch fails without saying which text was at fault. If only one of several texts is wrong, a valid patch is built for the rest. The test then either fails on a content comparison that points at the patch builder, or passes because the expected content was written for the smaller selection. That last outcome is the worst, since the test claims to cover a combination that it never runs.

Take a hunk holding a deletion of x, an addition of y, a context line c and another addition of y. Today the texts "-x" and "+z" give a set with just {0, 0}, and "-y" gives an empty set because y occurs only as an addition. With the new behaviour both calls throw a `std::runtime_error`, whose message names the file's path and the text that was not found, "+z" or "-y". The text "+y" matches twice and still gives {0, 1} and {0, 3}.

I keep the existing loops and start from a set of all the wanted texts, striking out each one as it matches; whatever is left at the end is the error. Requiring the selection to be as large as the list would be shorter, but it would reject repeated content, which the helper deliberately selects at every occurrence. I prefer an exception to a non-fatal gtest failure because `select` returns a value, and going on with an incomplete selection would only add misleading failures after the real one. The `git` helper in the test support already reports its failures by throwing the same type, and gtest turns an escaped exception into a test failure that shows its message. Listing all leftover texts costs one short loop and saves fixing several typos one at a time. An empty list still selects nothing without an error, because nothing was asked for.

The tests that call `select` probably list only lines that really occur in their diffs, so they should be unaffected, but each list has to be checked against its edits. The helper now has behaviour of its own, so I want a small test for it, using a `DiffFile` built by hand so that the indexes are known. It should pin down three things: repeated content is selected at both places, an unmatched text throws even beside a matching one, and the right content under the wrong marker counts as unmatched.

@@ -141,7 +141,9 @@
     }
 
     // Selects the lines of the diff whose marker and content are listed, e.g. "+two", "-three".
+    // Throws if a listed text matches no line, so a misspelled one cannot shrink the selection.
     static DiffSelectionSet select(const DiffFile& file, const std::vector<std::string>& lines) {
+        std::set<std::string> missing(lines.begin(), lines.end());
         DiffSelectionSet selection;
         for (std::size_t h = 0; h < file.hunks.size(); ++h) {
             for (std::size_t l = 0; l < file.hunks[h].lines.size(); ++l) {
@@ -150,11 +152,20 @@
                                     : line.kind == Kind::deletion ? '-'
                                                                   : ' ';
                 // Selects each line that matches, so repeated content is selected everywhere it
-                // occurs. A wanted text that matches nothing is passed over.
-                for (auto& wanted : lines)
-                    if (wanted == marker + line.content)
+                // occurs.
+                for (auto& wanted : lines) {
+                    if (wanted == marker + line.content) {
                         selection.insert({static_cast<std::int64_t>(h), static_cast<std::int64_t>(l)});
+                        missing.erase(wanted);
+                    }
+                }
             }
+        }
+        if (!missing.empty()) {
+            std::string message = "not in the diff of " + file.path + ":";
+            for (auto& text : missing)
+                message += " \"" + text + "\"";
+            throw std::runtime_error(message);
         }
         return selection;
     }
@@ -164,6 +175,19 @@
     // staged by commit().
     corvanta::testing::TemporaryDirectory patches;
 };
+
+// The tests below rely on select() taking every line they list, so it is checked by itself first.
+TEST_F(ReversePatchWithGit, SelectingATextMissingFromTheDiffThrows) {
+    const DiffFile file("twice.txt", {DiffHunk{1,
+                                               1,
+                                               {deletionLine("x"), additionLine("y"), contextLine("c"),
+                                                additionLine("y")}}});
+    EXPECT_EQ(select(file, {"+y"}), (DiffSelectionSet{{0, 1}, {0, 3}}));
+    // A text that matches does not excuse one that does not.
+    EXPECT_THROW(select(file, {"-x", "+z"}), std::runtime_error);
+    // The content occurs, but only as an addition.
+    EXPECT_THROW(select(file, {"-y"}), std::runtime_error);
+}
 
 TEST_F(ReversePatchWithGit, DiscardsExactlyTheSelectedLines) {
     const std::string base = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n";
